The test that reads a FIFO only sends plain text lines ending in a bare line feed, written back to back, and only names the FIFO as a path. A carriage return parted from its line feed, a NUL parted from the rest of its line, or an unterminated last line is not tried there with input that trickles in. Please cover such lines arriving a byte or two at a time with short rests, both for a FIFO given as an argument and for one on standard input. The existing FIFO check must stay as strong as it is.

FifoIsReadToItsEnd builds 20000 lines of the form "line N" with N running from 0 to 96, and a second thread writes them into a FIFO in pieces of at most 4093 bytes. The piece size is chosen so that lines straddle pieces, and that works. However, the input contains no carriage return and no NUL, and its last line is terminated. The splits therefore only ever cut plain text or part it from a bare LF.

The interesting places to cut are the ones where the program has to remember something from one read to the next. A CR at the end of one read is only a trailing CR if nothing but further CRs comes before the next LF or the end of the input, and text after a NUL must stay dropped even when it arrives later. An unterminated last line must still be counted when end of file comes in a read of its own. These are the cases in which a reader could miscount silently, which is what this test program exists to catch.

There is a second weakness in the writer: it never rests. Once the FIFO is open, the thread writes as fast as it can, so several pieces may already be waiting when the program reads, and the split that the test intends may disappear. Small pieces alone do not cure that, because single bytes written back to back can also be gathered into one read. A short rest after each write makes it likely that the program has taken one piece before the next arrives. It is still not a guarantee, but the correct report is the same either way, so the check cannot fail merely because of timing.

I turn the writer and the run into a helper, run_on_fifo, which takes the path, the bytes, the piece size, the rest in microseconds and whether the FIFO serves as standard input. Copying the thread into a second test would be the alternative, but the partial write handling and the close that signals end of file are easy to get wrong twice. Creating the FIFO stays in the tests, so the ASSERT_EQ on mkfifo still stops a test before a thread is started.

For standard input, run_process can already pass bytes through its own pipe, but it offers no control over piece size or rests. I let bash redirect the FIFO to standard input and then exec the program, so the exit status and signal are still those of the program. That run uses console(), which unsets DISPLAY, because without a path argument the program probably looks at the display to choose its mode.

The new input is 16 bytes: "a" with CR LF, "b" followed by NUL, "x" and LF, a lone CR LF, "a" with two CRs and LF, "b" with LF, and a final "a" without a terminator. The model strips trailing CRs and LFs and cuts at the first NUL, so it expects "a" 3 times, "b" twice and an empty line once, that is 3 distinct lines in 6. With pieces of 2 bytes, the first write is "a" and CR, and the second is LF and "b", so the CR LF pair is parted and the next line begins in the same piece. With pieces of 1 byte, each boundary in the input is tried. By contrast, the present input yields 97 distinct lines in 20000, and its first piece ends one byte into a "line 34".

The same FIFO can serve all four runs. The writer is joined and the child is reaped before run_on_fifo returns, so neither end is open when the next round starts. The rests are 5000 microseconds, which adds about a quarter of a second over the four runs.

The existing test keeps its input, its 4093-byte pieces and its comparison with the model, with a rest of zero. The new test should pin the full report through expect_report: status 0, no signal, exact rows and exact summary. A trace naming the route and the piece size then tells which run went wrong.

@@ -25,7 +25,8 @@
 // expect_failure, which wants exact text. When a file changes during the read no single answer is
 // right, so expect_consistent_report checks the report against itself. Tests that need files use
 // the Scratch fixture and its temporary directory, while run_on_terminal forks by hand to give the
-// child a pseudo-terminal.
+// child a pseudo-terminal. run_on_fifo feeds the child from a second thread, in pieces of a chosen
+// size.
 const std::string program = LINETALLY_BIN;
 
 // The console road: no display named.
@@ -104,28 +105,53 @@
 
 // ---- Files that are not plain, or change ---------------------------------------------------
 
+// Runs the program on the FIFO at `path` while `bytes` are written to it, at most `piece` at a time
+// with a rest of `rest_us` microseconds after each write. The FIFO is the path argument or, with
+// `as_input`, standard input.
+ProcessResult run_on_fifo(const std::string& path, const std::string& bytes, std::size_t piece, useconds_t rest_us,
+                          bool as_input) {
+    // The writer needs its own thread, since opening a FIFO for writing blocks until a reader has
+    // opened it.
+    std::thread writer([&] {
+        int fd = open(path.c_str(), O_WRONLY);
+        for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
+            // A write may take less than asked, hence the advance by n.
+            ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+            if (rest_us > 0) usleep(rest_us);
+        }
+        // Closing the last write end is what gives the program its end of file.
+        if (fd >= 0) close(fd);
+    });
+    ProcessResult result = as_input
+        ? run_process("/bin/bash", {"-c", "exec \"$1\" < \"$2\"", "-", program, path}, console())
+        : run_process(program, {path});
+    writer.join();
+    return result;
+}
+
 TEST_F(Scratch, FifoIsReadToItsEnd) {
     std::string path = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i % 97) + "\n";
-    // The writer needs its own thread, since opening a FIFO for writing blocks until a reader has
-    // opened it.
-    std::thread writer([&] {
-        int fd = open(path.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-            // Pieces of 4093 bytes do not line up with line ends, so lines arrive split between
-            // reads. A write may take less than asked, hence the advance by n.
-            ssize_t n = write(fd, bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at));
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+    // Pieces of 4093 bytes do not line up with line ends, so lines arrive split between reads.
+    expect_report(run_on_fifo(path, bytes, 4093, 0, false), bytes);
+}
+
+TEST_F(Scratch, LinesArrivingInPiecesAreCountedWhole) {
+    std::string path = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // By the model: "a" 3 times, "b" twice and an empty line once. Pieces of 2 bytes part the first
+    // CR from its LF; the rests make it likely that each piece is read by itself.
+    const std::string bytes = "a\r\n" + std::string("b\0x\n", 4) + "\r\na\r\r\nb\na";
+    for (bool as_input : {false, true}) {
+        for (std::size_t piece : {1u, 2u}) {
+            SCOPED_TRACE((as_input ? "standard input, piece " : "path, piece ") + std::to_string(piece));
+            expect_report(run_on_fifo(path, bytes, piece, 5000, as_input), bytes);
         }
-        // Closing the last write end is what gives the program its end of file.
-        if (fd >= 0) close(fd);
-    });
-    ProcessResult result = run_process(program, {path});
-    writer.join();
-    expect_report(result, bytes);
+    }
 }
 
 TEST_F(Scratch, FileRemovedAfterOpenIsStillCountedWhole) {
